Reading a staging statement into a row change is harder to follow than it should be. The STATUS column is searched for by two near-identical loops, and the insert and re-marking cases are interleaved through repeated conditions. Look a column up in one way and keep what belongs to an insert apart from what belongs to a re-marking, with the same row changes reported as today.

Today `value_of` and `names_status` walk the same `Columns` list with the same name comparison. The first returns the value, or an empty string when the column is absent; the second says whether STATUS is there at all. They are separate because an empty string cannot tell "not named" from "named with an empty value". For an update, `read_change` therefore searches `c.values` for STATUS twice, once to decide that the update is a re-marking and once to fetch the new status.

The second awkwardness is in `read_change` itself. It computes `inserted` and `remarked`, rejects the statement when neither holds, and then tests one or the other again for the key, for `values` and for `old_status`. To learn what an insert fills in, I have to pick its assignments out from between those of a re-marking. The two cases really differ in few ways: an insert takes its key from the values it gave and keeps all of them, while a re-marking takes its key from the columns it matched and has an old status.

I replace both searches with a single `find_value` that returns a pointer to the value, or null when the statement does not name the column. Presence and value then come from one lookup. Dropping `names_status` and testing `value_of(...).empty()` would be shorter, but it would silently skip an update that sets STATUS to an empty value, which counts as a re-marking today. In `read_change` I use one branch per case and a final `else` that returns false, so the fields common to both are assigned once afterwards. The pointers refer to strings inside the event, which outlives the call, and the values are copied into `change`.

Take an update whose `values` hold STATUS "1" and whose `matched` holds PART_NAMBER "P100" and STATUS "0". The present lines set `remarked`, build the key from `matched`, and give `new_status` "1" and `old_status` "0". The new lines find the "1" once, enter the update branch and give the same fields. An update that sets only OPERATE_TIME is rejected by `remarked` being false now, and by a null `new_status` afterwards. An insert without STATUS is still accepted, with `new_status` left empty.

One detail needs care: a re-marking no longer assigns `inserted` explicitly and relies on the `false` that `RowChange` declares as its default. That is no new demand on the caller, because the present lines already leave `values` untouched for a re-marking and `old_status` untouched for an insert, so they also need a fresh `RowChange`. A test should pin down the insert with and without STATUS, the re-marking with its old and new status, the update that does not set STATUS, and the update that sets STATUS to an empty value, since that last case is the one a careless simplification would lose.

@@ -8,17 +8,12 @@
 
 using Columns = std::vector<std::pair<std::string, std::string>>;
 
-// The value the statement gave or matched a column by; empty for none.
-std::string value_of(const Columns &columns, const char *column) {
+// The value the statement gave or matched a column by, which may be empty;
+// null when the statement does not name the column.
+const std::string *find_value(const Columns &columns, const char *column) {
     for (const auto &[name, value] : columns)
-        if (name == column) return value;
-    return std::string();
-}
-
-bool names_status(const Columns &columns) {
-    for (const auto &column : columns)
-        if (column.first == STATUS_COLUMN) return true;
-    return false;
+        if (name == column) return &value;
+    return nullptr;
 }
 
 // The columns among these that the staging layout calls keys of the
@@ -36,16 +31,20 @@
 // A row inserted, or earlier rows re-marked: an update that sets STATUS.
 bool read_change(const ocisub::Event &e, RowChange &change) {
     const ocisub::Change &c = e.change;
-    bool inserted = c.operation == ocisub::Change::Operation::insert;
-    bool remarked = c.operation == ocisub::Change::Operation::update && names_status(c.values);
-    if (!inserted && !remarked) return false;
+    const std::string *new_status = find_value(c.values, STATUS_COLUMN);
+    if (c.operation == ocisub::Change::Operation::insert) {
+        change.inserted = true;
+        change.key = key_of(c.table, c.values);
+        change.values = c.values;
+    } else if (c.operation == ocisub::Change::Operation::update && new_status) {
+        change.key = key_of(c.table, c.matched);
+        if (const std::string *old_status = find_value(c.matched, STATUS_COLUMN)) change.old_status = *old_status;
+    } else {
+        return false;
+    }
     change.database = e.database;
     change.table = c.table;
-    change.inserted = inserted;
-    change.key = key_of(c.table, inserted ? c.values : c.matched);
-    if (inserted) change.values = c.values;
-    change.new_status = value_of(c.values, STATUS_COLUMN);
-    if (remarked) change.old_status = value_of(c.matched, STATUS_COLUMN);
+    if (new_status) change.new_status = *new_status;
     change.rows = e.rows;
     return true;
 }
